When two ZOVREK programs run at the same time, they overwrite each other's recent-file list. Each one reads the list at start-up and later writes its own copy over the file, so a tape opened or saved in one program drops off the list as soon as the other one opens or saves a tape, or takes an entry off its menu. A change to the list should keep what another running program has stored since, and the program making the change should then show those entries too. With a single program running, the list should behave as it does now.

startWithFiles loads the recent-file list into m_recentFiles once. After that it only writes: the onRecentFile callback adds a path and saves the whole list, and the callback given to setList saves the whole list after the menu has taken an entry off. Neither callback looks at the file again before replacing it. That is correct only while nobody else writes the file, and nothing in these lines ensures that. The recovery file is documented as locked so that no other program takes it, so several running programs are an expected situation.

Take two programs that both start with a file listing x.cal. The first opens a.cal, and the file becomes a.cal, x.cal. The second still holds x.cal alone, so when it opens b.cal it writes b.cal, x.cal, and a.cal is gone from the file. With the new code the second program reads the file first, finds a.cal, x.cal where it last knew x.cal, adds b.cal to that and writes b.cal, a.cal, x.cal.

Taking an entry off is harder, because the menu has already removed it from m_recentFiles when the callback runs and does not say which one it was. Simply reading the file again would bring the entry back. I therefore keep a copy of the list as it was after the last change, and remove from the newly read list whatever that copy has and m_recentFiles no longer has. Suppose the second program starts with gone.cal, x.cal, the first adds a.cal, and the second then takes gone.cal off. Today the file ends up as x.cal. With the change it ends up as a.cal, x.cal.

Always starting from the file would be shorter, but it would harm a program that cannot write its settings folder. Today such a program still collects its tapes in memory for the session, and a reload would throw them away at each new tape. So I also remember what the file held when this program last read or successfully wrote it, and take the file's list only when it differs from that. A failed save leaves the remembered content alone, so an unchanged file leaves the list in memory in charge. An empty result is ignored as well, because load gives an empty list for a missing or unreadable file, and that is no reason to forget the entries in memory.

After a successful save the remembered content is the list passed through encode and decode, not the list in memory. If some path does not survive the text form exactly, comparing with the list in memory would report a change by another program when there was none. Reading the file back after the save would also avoid this, but it could take another program's very recent write for our own, and the next change would then overwrite it.

The two callbacks need the same state, and std::function needs copyable lambdas, so a small class local to this source file holds it and both lambdas share it through a shared_ptr. It works on m_recentFiles by reference, so recentFiles() and the pointer given to the menu stay valid. In add the path goes into a separate list before m_recentFiles is replaced, so a path that refers to an element of the old list is still safe to read.

There is no lock around the read and the write, so two programs changing the list at the same instant can still collide. The window shrinks from the whole session to a moment, which seems proportionate for a convenience list. Entries from another program also reach this program's menu only when it makes a change of its own. I leave that as it is, because replacing the list at other times could shift entries under the menu's index.

Tests should start two applications on one settings folder, open a different tape in each, and check that the file and the second application's recentFiles() hold both, newest first. A second case should take an entry off in one program after the other has added a tape, and check that only that entry disappears. A third should make the save fail and check that two tapes opened in a row both stay in the list in memory.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/command_ids.h"
 #include "app/calculator_view.h"
@@ -13,6 +16,51 @@
 
 namespace zovrek::qt {
 
+namespace {
+
+/// Keeps the application's recent-file list in its file, which other running programs write
+/// too: a change is made to the list they stored meanwhile, not to the one read at start-up.
+class StoredRecentFiles {
+public:
+    StoredRecentFiles(shell::RecentFiles& list, std::filesystem::path file)
+        : m_list(list), m_file(std::move(file)), m_stored(shell::RecentFiles::load(m_file)) {
+        m_list = m_before = m_stored;
+    }
+
+    void add(const std::filesystem::path& path) {
+        shell::RecentFiles list = latest();
+        list.add(path);
+        keep(std::move(list));
+    }
+    /// The menu has taken an entry off the application's list: it goes from the file too.
+    void entryTakenOff() {
+        shell::RecentFiles list = latest();
+        const auto& left = m_list.files();
+        for (const std::filesystem::path& path : m_before.files())
+            if (std::find(left.begin(), left.end(), path) == left.end()) list.remove(path);
+        keep(std::move(list));
+    }
+
+private:
+    /// The file's list when another program changed it, else the application's own, which
+    /// may hold more than a file that can't be written.
+    shell::RecentFiles latest() const {
+        shell::RecentFiles now = shell::RecentFiles::load(m_file);
+        return now.files().empty() || now.files() == m_stored.files() ? m_list : now;
+    }
+    void keep(shell::RecentFiles list) {
+        m_list = m_before = std::move(list);
+        if (m_list.save(m_file)) m_stored = shell::RecentFiles::decode(m_list.encode());
+    }
+
+    shell::RecentFiles& m_list;
+    std::filesystem::path m_file;
+    shell::RecentFiles m_stored;  ///< what the file held when last read or written here
+    shell::RecentFiles m_before;  ///< the application's list after its last change
+};
+
+}  // namespace
+
 CZOVREKApp::CZOVREKApp() : m_sound(std::make_unique<SoundPlayer>()) {}
 
 CZOVREKApp::~CZOVREKApp() = default;
@@ -24,18 +72,17 @@
 }
 
 bool CZOVREKApp::startWithFiles(const std::vector<std::filesystem::path>& files) {
-    const std::filesystem::path recentFile = shell::settingsFolder() / shell::kRecentFilesName;
-    m_recentFiles = shell::RecentFiles::load(recentFile);
+    const auto recent = std::make_shared<StoredRecentFiles>(
+        m_recentFiles, shell::settingsFolder() / shell::kRecentFilesName);
     m_frame = std::make_unique<CMainFrame>(m_document, *m_sound, *this);
     CZOVREKView& view = m_frame->view();
     connectRecovery();
-    view.fileDialogs().onRecentFile = [this, recentFile](const std::filesystem::path& path) {
-        m_recentFiles.add(path);
-        m_recentFiles.save(recentFile);
+    view.fileDialogs().onRecentFile = [this, recent](const std::filesystem::path& path) {
+        recent->add(path);
         m_recovery->nameChanged();
     };
     m_frame->desktopCommands().recentTapes().setList(
-        &m_recentFiles, [this, recentFile] { m_recentFiles.save(recentFile); });
+        &m_recentFiles, [recent] { recent->entryTakenOff(); });
     if (!m_recentFiles.files().empty())
         view.fileDialogs().setLastFolder(m_recentFiles.files().front().parent_path());
     view.OnInitialUpdate();
